While the voucher line grid shows its summary rows, Enter takes the description just typed but leaves the cursor on the same row. Someone describing several rows has to move down by hand after each one. Once Enter has taken a description, the cursor should go to the description of the next summary row. On the last one it should stay where it is.

In the Expand action, an Enter release in an open summary editor has two possible outcomes. If expandDescription replaces the word at the caret, the longer text goes back into the editor and typing goes on. Otherwise the PhimEnter branch calls closeOpenEditor(true), which commits the text, and nothing more happens. No statement there changes the current cell, so a user filling in a run of summary descriptions needs an extra key or click for every row.

The natural place for the step is that PhimEnter branch, directly after the commit, because only there has Enter finished with the text. An Enter that expands an abbreviation must not move, since the user may still want to read or extend the result. The step also depends on the description flag: an editor open in another column keeps today's commit and the cursor stays. I considered opening the editor on the next row as well, but an editor that is opened and then left could commit a cell nobody typed in. Making the cell current is enough for this purpose and leaves opening the editor to the grid's usual edit triggers.

The bound needs care. In entry, VoucherLinesModel adds a new-line row after its lines, so rowCount would let the cursor run one row past the last summary row. I therefore compare against the size of lines(), which leaves that row out. The commit goes through the window's own rules and may load the rows again, so I note the row number before closing the editor, and afterwards check the size and build a fresh index. Moving with setCurrentIndex probably emits cellMoved just as an arrow key does, so whatever listens to it should see an ordinary cursor movement.

Take three summary rows, numbered 0 to 2. Today, typing a description on row 0 and releasing Enter commits it and the branch ends there, with no move to row 1. With the change, the same Enter commits the text, finds that 1 is less than 3, and makes the Diengiai cell of row 1 current. On row 2 the row below would be 3, which is not less than 3, so the text is committed and no move is made. If the word before the caret on row 0 is a known abbreviation, the first Enter only expands it, and the next Enter that finds nothing to expand commits and moves.

A test should pin down the step from a middle row, the stay on the last row with the new-line row present, and the stay after an expansion. It should also check that the committed text lands on the row it was typed in and not on the one below. One point still has to be checked: closeOpenEditor has to finish the commit before it returns, because a reload arriving later could put the cursor somewhere else. The comment above summaryKey should mention the new step, since it describes what the keys do in this state.

@@ -10,9 +10,27 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// After Enter took the description of a summary row: the description of the
+// row below becomes the current cell, so that the rows are described one
+// after another. The last summary row keeps the cursor; the new-line row
+// that follows it in entry is no summary row.
+void goToDescriptionBelow(NapLineGrid *grid, int row)
+{
+    const VoucherLinesModel *rows = grid->lines();
+    const int below = row + 1;
+    if (below >= int(rows->lines().size()))
+        return;
+    grid->setCurrentIndex(rows->index(below, int(LineColumn::Diengiai)));
+}
+
+}   // namespace
+
 // The keys of the line grid while it shows the summary rows: a key changes
 // nothing but a row's description, and that through the summary's own
 // cell commit (the rows' work table); nothing reaches the voucher's lines.
+// Enter, once it has taken a description, goes on to the row below.
 bool NapKeys::summaryKey(NapKeyAction action, int key)
 {
     auto *cells = qobject_cast<CellCommitDelegate *>(m_grid->itemDelegate());
@@ -50,7 +68,10 @@
             editor->setText(text);
             editor->setCursorPosition(caret);
         } else if (code == PhimEnter) {
+            const int row = at.row();       // noted first: the commit may load the rows again
             cells->closeOpenEditor(true);   // the description typed is taken
+            if (description)
+                goToDescriptionBelow(m_grid, row);
         }
         return true;
     }
